The save bar's section list is hard to read as a list. The mixer, microphone, microphone input and keep-awake entries each store one whole member of the audio settings, yet each spells out that member's type and names the member separately for reading and for writing. The display entry carries its two tests inline in the middle of the order. Please make those four entries state their member once, and let display take a single line in the list like its neighbours. Section ids, titles, order, fingerprints, copies and display's answers must stay exactly as they are.

sections() has two jobs at the moment. It fixes the order of the save bar's sections, and it also spells out how several of them work. The order matters to anyone reading the function, but it is spread between type aliases, pairs of lambdas and a display entry whose second test has a body of several statements. The parts that need no special treatment, such as input and windows, already take one line each, and I want the others to come close to that.

The clearest repetition is in the mixer, microphone, microphone input and keep-awake entries. Each one passes audio a lambda that returns std::optional of one member and a second lambda that assigns a value to the same member. The member therefore appears twice per entry, and its type appears in the template argument and again in the write lambda. The three using-declarations and the KeepAlive alias at the top of the function exist only to keep those type names short.

A pointer to member says the same thing once. memberSection takes an id, a title and a Slice AudioSettings::*member, deduces Slice from the pointer, and builds both lambdas from that pointer before handing them to SaveBarSurfaces::audio. A section built this way cannot capture one member and write another. I don't want to oversell that: the members these entries use have different types today, so most such mix-ups would already fail to compile. The larger gain is that the type follows the settings record instead of being restated beside it.

The microphone entry shows why that helps. It names audiocore::SettingsObject, while the settings record declares mic as MicSettings, so a reader has to work out how the two relate. With &AudioSettings::mic the question goes away, because the slice has whatever type the member has. The encoded form should be the same either way, but this is the one entry where the spelled type and the declared one differ in name, so its fingerprint deserves a direct check.

I considered passing the members through a macro or a table of descriptors, but the slices have different types, so a table would need type erasure that audio already provides through std::function. I also considered putting the output effects entry through the new helper. That does not fit: its capture calls audioslices::outputEffects and its write calls audioslices::writeOutputEffects, so its slice is not a plain member of the record. The entry stays on the audio template directly. The equalizer keeps its own builder for a similar reason, since its slice has dynamics and effects made neutral and its copy writes the equalizer members only.

Display is the other interruption. Its entry passes std::nullopt, an empty Fingerprint, an empty Copy and two lambdas, and the second lambda contains an early return, a decode and a comment. I move that into displaySection, next to the other builders, and name the lambdas isValue and holdsValues after what they check. The arguments go to the same SaveBarSection constructor in the same positions. The only difference is that the section is built first and then pushed, where emplace_back builds it in place, and equalizerSection already returns a section by value in that way.

Two inputs make the intended equality concrete. Take an audio part whose inputPin is enabled with the single preferred UID "a". The present capture lambda returns a copy of s.inputPin, and the new one returns a copy of s.*member with member pointing at inputPin, so both hand the encoder a policy with enabled true and the list ["a"]. For display, take a part that is no recipe value but decodes as a checkpoint with an empty values collection. The first test answers false and the second reaches !checkpoint->values.empty(), which is also false. Both answers are the same under the new lines, and a checkpoint with one value still gives false and then true.

The lambdas in memberSection capture the pointer by value, so nothing refers to the helper's parameters after it returns. That matters because the audio template stores the capture and write functions inside the section's own fingerprint and copy. The member's value is still copied into the optional, as it is now. The file's opening comment remains correct about where the audio sections come from, and I extend it to say which sections have builders and why.

Since the aim is an unchanged result, a test should pin the sections' ids and titles in order. For each of the four member sections it should also copy from one audio part into another, then confirm that the fingerprint matches the source's and that the other members of the target are untouched. For display, three parts are enough: a recipe value, a checkpoint with values and a checkpoint without any. Together they exercise every outcome of the two tests except the undecodable blob, which is worth adding as a fourth.

@@ -4,7 +4,8 @@
  * differ in the slice they capture and write, so copies of several sections can be chained, each
  * into the blob the last one gave. The equalizer is assembled by hand and the other audio sections
  * come from the audio template. The remaining parts are compared and copied whole, with display
- * adding its own tests.
+ * adding its own tests. The sections that are one member of the settings record, the equalizer
+ * and display have builders here, so that sections() reads as the ordered list.
  */
 #include "QuendalKit/SaveBarSurfaces.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 using audiocore::AudioSettings;
+
+// A section whose slice is one whole member of the settings record: the slice has the member's
+// own type, and the one pointer serves both the capture and the write.
+template <class Slice>
+SaveBarSection memberSection(std::string id, std::string title, Slice AudioSettings::*member) {
+    return SaveBarSurfaces::audio<Slice>(
+        std::move(id), std::move(title), [member](const AudioSettings& s) { return std::optional<Slice>(s.*member); },
+        [member](AudioSettings& s, const Slice& slice) { s.*member = slice; });
+}
+
+// Display has no slices: the two empty functions take the whole-blob defaults, and only the
+// tests are its own.
+SaveBarSection displaySection() {
+    auto isValue = [](const Data& part) { return DisplaySurface::isRecipeValue(part); };
+    auto holdsValues = [](const Data& part) {
+        if (DisplaySurface::isRecipeValue(part)) return true;
+        auto checkpoint = RecipeJSON::decode<DisplayCheckpoint>(part);
+        // Reached only for blobs that are no recipe value: an undecodable checkpoint, or one
+        // without values, answers no.
+        return checkpoint && !checkpoint->values.empty();
+    };
+    return SaveBarSection("display", "Display", std::nullopt, SaveBarSection::Fingerprint{}, SaveBarSection::Copy{},
+                          std::move(isValue), std::move(holdsValues));
+}
 
 // The equalizer section: its slice is the equalizer record with dynamics and effects
 // neutral, so it does not change when only the output effects change; the copy writes
@@ -45,42 +70,19 @@
 } // namespace
 
 std::vector<SaveBarSection> SaveBarSurfaces::sections() {
-    using audiocore::InputPinPolicy;
-    using audiocore::KeepAliveSettings;
-    using audiocore::MixSettings;
-    using KeepAlive = std::map<std::string, KeepAliveSettings>;
-
     std::vector<SaveBarSection> list;
     list.push_back(equalizerSection());
-    list.push_back(audio<MixSettings>(
-        "audio.mix", "Mixer", [](const AudioSettings& s) { return std::optional(s.mix); },
-        [](AudioSettings& s, const MixSettings& mix) { s.mix = mix; }));
+    list.push_back(memberSection("audio.mix", "Mixer", &AudioSettings::mix));
     list.push_back(audio<OutputFXPayload>(
         "audio.outputfx", "System effects", [](const AudioSettings& s) { return audioslices::outputEffects(s); },
         [](AudioSettings& s, const OutputFXPayload& fx) { audioslices::writeOutputEffects(s, fx); }));
-    list.push_back(audio<audiocore::SettingsObject>(
-        "audio.mic", "Microphone", [](const AudioSettings& s) { return std::optional(s.mic); },
-        [](AudioSettings& s, const audiocore::SettingsObject& mic) { s.mic = mic; }));
-    list.push_back(audio<InputPinPolicy>(
-        "audio.inputPin", "Microphone input", [](const AudioSettings& s) { return std::optional(s.inputPin); },
-        [](AudioSettings& s, const InputPinPolicy& pin) { s.inputPin = pin; }));
-    list.push_back(audio<KeepAlive>(
-        "audio.keepAlive", "Keep speakers awake", [](const AudioSettings& s) { return std::optional(s.keepAlive); },
-        [](AudioSettings& s, const KeepAlive& keep) { s.keepAlive = keep; }));
+    list.push_back(memberSection("audio.mic", "Microphone", &AudioSettings::mic));
+    list.push_back(memberSection("audio.inputPin", "Microphone input", &AudioSettings::inputPin));
+    list.push_back(memberSection("audio.keepAlive", "Keep speakers awake", &AudioSettings::keepAlive));
     list.emplace_back("input", "Keys and mouse");
     list.emplace_back("windows", "Windows");
     list.emplace_back("clipboard", "Clipboard");
-    // Display has no slices: the two empty functions take the whole-blob defaults, and only the
-    // tests are its own.
-    list.emplace_back("display", "Display", std::nullopt, SaveBarSection::Fingerprint{}, SaveBarSection::Copy{},
-                      [](const Data& part) { return DisplaySurface::isRecipeValue(part); },
-                      [](const Data& part) {
-                          if (DisplaySurface::isRecipeValue(part)) return true;
-                          auto checkpoint = RecipeJSON::decode<DisplayCheckpoint>(part);
-                          // Reached only for blobs that are no recipe value: an undecodable
-                          // checkpoint, or one without values, answers no.
-                          return checkpoint && !checkpoint->values.empty();
-                      });
+    list.push_back(displaySection());
     list.emplace_back("features", "Installed features");
     return list;
 }
